A port name written with a trailing colon, as Windows' mode command lists it, cannot be opened from COM10 upwards: COM12: fails although COM12 works. Names with that colon, including \\.\COM12:, should reach the same port as without it, so users can copy what mode shows.

device_path turns a bare name into the \\.\ form, which is the only form that reaches COM10 and above. It decides what is bare by looking for a backslash, a slash or a colon, and any of the three makes it return the name untouched. The colon test is meant for names with a drive or folder in them, but it also catches the colon that mode prints after every port. COM12: therefore misses the prefix that it needs most. COM3: gets by only because Windows still recognises the short names COM1 to COM9 with a colon after them.

With the present lines, COM12 gives \\.\COM12, while COM12: stays COM12:, which Windows takes for an ordinary and invalid file name. A user who types \\.\COM12: fares no better, because the colon is not part of the device's name in that form. With the new lines, COM12: and \\.\COM12: both give \\.\COM12, and COM3: gives \\.\COM3, the same port it reaches today.

Dropping the colon from the search set would not be enough: COM12: would become \\.\COM12:, which names no device, and a drive-relative name such as C:box would wrongly get the prefix. I prefer to take off one trailing colon first and then apply the existing test to what remains. A colon elsewhere in the name still means that the name is opened as it is. I leave a lone colon alone, since removing it would leave an empty name.

One side effect is that a bare drive such as C: now becomes \\.\C. It is no serial port either way, so it still fails, though probably with a different system reason. The conversion applies only to the path, so messages can keep the name as the user typed it. A test should pin down that COM12: and \\.\COM12: lead to the same path as COM12, that COM3: still opens, and that a path with a folder and no trailing colon is unchanged. The comment at the top should mention the accepted spelling too.

@@ -1,5 +1,6 @@
-// A trigger box on a COM port (COM3, \\.\COM12), served by Windows' own
-// serial driver, without a kernel driver of ours (see serial_port.h).
+// A trigger box on a COM port (COM3, COM12: as mode lists it, \\.\COM12),
+// served by Windows' own serial driver, without a kernel driver of ours (see
+// serial_port.h).
 //
 // Every write is overlapped and waited on for at most serial_write_bound,
 // then cancelled: a box that stops reading never holds a call longer. (The
@@ -115,10 +116,19 @@
   bool stall_told_ = true;  // lost() has given the stall since the last write found it
 };
 
-// COM3 is opened as \\.\COM3, the form that also reaches COM10 and above; a
-// name with a folder in it is opened as it is.
+// The name without the colon that mode lists after a port (COM12:), which is
+// no part of the device's name in the \\.\COM12 form.
+std::string without_colon(const std::string& device) {
+  const bool ends_in_colon = device.size() > 1 && device.back() == ':';
+  return ends_in_colon ? device.substr(0, device.size() - 1) : device;
+}
+
+// COM3 or COM3: is opened as \\.\COM3, the form that also reaches COM10 and
+// above; a name with a folder in it is opened as it is, but for a colon at
+// its end (\\.\COM12: as \\.\COM12).
 std::string device_path(const std::string& device) {
-  return device.find_first_of("\\/:") == std::string::npos ? "\\\\.\\" + device : device;
+  const std::string name = without_colon(device);
+  return name.find_first_of("\\/:") == std::string::npos ? "\\\\.\\" + name : name;
 }
 
 // A speed in bits per second, as decimal digits; 0 when the text is none.
